The check that a killed test binary leaves no phone behind covers only a phone in android. A scripted phone also spends time in the bootloader, where it listens on another port, and away, where it listens on none. A phone that outlives its test there goes unnoticed. I want the same check for a phone held in the bootloader and for one held away, with proof that the phone really is in that state before the kill. A holder that ends without reporting its phone should fail the check with its own output. The android case and its name stay.

The lifetime check works with two processes. DISABLED_HoldsAPhone starts a ScriptedPhone, prints one line that begins with "PHONE ", flushes it and pauses. AKilledTestBinaryLeavesNoPhone starts the same binary with a filter for that test, reads the line, kills the child and expects the phone's process to end by itself. The holder calls phone.Start() without a scenario and never moves the phone, so the phone is in android at the moment of the kill.

That is one of three states. ScriptedPhone knows "android", "bootloader" and "away", and its adb side and its fastboot side have separate ports. When the phone is away, its listeners are closed. The process therefore does different work in each state, and noticing that its owner is gone in android does not prove that it notices in the other two. A phone left over from a flash test would most likely be in one of those two, because that is where a flash spends much of its time.

The holder needs a way to learn which state is wanted. The parent starts it through platform::SpawnRequest, which already has an environment field whose entries are added to the parent's environment. One variable, named by a constant that both sides share, carries the state. I prefer this to a separate disabled holder test for each state, because three holders would repeat the start, the report, the flush and the pause, and the parent would have to choose a filter for each.

When the variable is absent, the holder keeps the phone in android. Running the disabled test by hand therefore still gives the phone it gives today. In android no move is needed, since Start already waits until the server lists the phone as a device. For another state the holder calls Goto and then asserts WaitForState before it prints anything. This order matters: the parent kills as soon as it has the report, so an early report would let it kill a phone that is still moving.

The parent's body becomes a function that takes the state, and each case is a short test that calls it. The ASSERT macros still work there, because the function returns void, and nothing follows the call in any of the three tests. A parameterised suite is the other obvious form, but DISABLED_HoldsAPhone is a plain TEST in ScriptedPhoneLifetime, and a suite cannot mix TEST with TEST_P on another fixture. It would also change the name of the existing test, which somebody may use in a filter.

Passing a state is not proof that the phone is in it. If the variable got lost on the way, the holder would fall back to android and the bootloader case would pass while testing the wrong thing. So the holder also reports the phone's adb port and fastboot port, and the parent compares both with the state before the kill. The adb port must answer exactly when the state is "android", and the fastboot port exactly when it is "bootloader".

With "bootloader" the expected pair is therefore false for the adb port and true for the fastboot port. With "away" both are false, and with "android" the adb port answers and the fastboot port does not. If a holder wrongly stayed in android while the parent asked for "away", the adb port would answer where false is expected, and the test would fail. These two checks are EXPECTs rather than ASSERTs, so a mismatch still lets the parent go on to kill the holder and clean up after it.

The report grows from three values to five. Today a line such as "PHONE 4711 6001 /tmp/x" makes sscanf return 3, with 4711 as the phone's process id and 6001 as the server port. The new line reads, for example, "PHONE 4711 6001 6002 6003 /tmp/x" and makes it return 5, with 6002 as the adb port and 6003 as the fastboot port. The folder stays last, so the width 4095 for root is still right. Writer and reader have to change together, and both are in this file.

There is a weak spot that matters more now. The parent computes out.c_str() + out.find("PHONE ") without checking the result of find. If the holder ends early, the read loop breaks and the text may lack the word. With an empty out, find gives npos, and adding npos to the pointer leads to one byte before the text, so sscanf reads memory that does not belong to the string. Today that requires Start to fail; with the move, a failed WaitForState leads to the same place.

I look the position up once and assert that it is not npos, with out as the failure message. For the same empty out, the test then stops with a clear failure and no invalid read. When the holder failed an assertion, its output goes through the same pipe and names the state it could not reach. That is far more useful than a wrong count from sscanf.

What comes after the alive check stays the same for every state: the kill, the wait for the phone's end within the two seconds that the comment mentions, and the cleanup. I do not give the bootloader or away case a longer limit, since the point is that the phone ends just as promptly there. FakePeer stops a fake by closing its standard input, and the death of the holder closes that pipe too, so the phone probably reacts in the same way in all three states.

I do not check the ports again after the kill. A dead process holds no listener, so such a check would add little, and another test running at the same time could take a port that has just become free. The tests should pin down three things for each state: the holder reaches it, the ports agree with it, and the phone's process ends after the kill. The cost is two more child processes, each with its own adb server, which the existing cleanup ends.

@@ -480,28 +480,47 @@
     EXPECT_NE(phone.BootId(), firstBoot);
 }
 
-// Run only as the child of the next test: holds a phone until killed.
+// The environment variable through which a test tells its child process in which state to hold the
+// phone: "android", "bootloader" or "away".
+constexpr const char* kHeldStateVariable = "HELD_PHONE_STATE";
+
+// Run only as the child of the tests below: holds a phone until killed. Without the variable, as
+// when it is started by hand, the phone stays in android.
 TEST(ScriptedPhoneLifetime, DISABLED_HoldsAPhone) {
     testsupport::OpenTestLog();
     ScriptedPhone phone;
     ASSERT_TRUE(phone.Start());
-    // The parent test parses this line: the phone's process id, the adb server port and the
-    // private folder, in that order.
-    printf("PHONE %d %s %s\n", static_cast<int>(phone.phone().peer().pid()),
-           getenv("ANDROID_ADB_SERVER_PORT"), testsupport::PrivateRoot().c_str());
+    const char* wanted = getenv(kHeldStateVariable);
+    const std::string state = wanted ? wanted : "android";
+    // Start leaves the phone in android, so only another state needs a move. The phone has to
+    // settle there before the line below goes out, because the parent kills this process soon
+    // after reading it.
+    if (state != "android") {
+        phone.Goto(state);
+        ASSERT_TRUE(phone.WaitForState(state)) << state;
+    }
+    // The parent test parses this line: the phone's process id, the adb server port, the phone's
+    // adb port and fastboot port, and the private folder, in that order.
+    printf("PHONE %d %s %d %d %s\n", static_cast<int>(phone.phone().peer().pid()),
+           getenv("ANDROID_ADB_SERVER_PORT"), phone.adbPort(), phone.fastbootPort(),
+           testsupport::PrivateRoot().c_str());
     // Standard output is a pipe here and so is buffered in full. Without the flush the line would
     // stay in this process, which now pauses for good, and the parent would block in read.
     fflush(stdout);
     for (;;) pause();
 }
 
-TEST(ScriptedPhoneLifetime, AKilledTestBinaryLeavesNoPhone) {
+// Runs the test above in a child process, kills that process while its phone is in `state`, and
+// expects the phone to end by itself.
+void ExpectNoPhoneAfterKillIn(const std::string& state) {
     platform::SpawnRequest request;
     // /proc/self/exe starts this same binary again; the filter alone would not run a test marked
     // DISABLED_, hence the second flag.
     request.argv = {"/proc/self/exe", "--gtest_filter=ScriptedPhoneLifetime.DISABLED_HoldsAPhone",
                     "--gtest_also_run_disabled_tests"};
     request.stdoutMode = platform::StreamMode::Pipe;
+    // Added to the environment of this process, which the child otherwise gets unchanged.
+    request.environment = {std::string(kHeldStateVariable) + "=" + state};
     platform::SpawnResult child = platform::Spawn(request);
     ASSERT_TRUE(child.Ok());
     std::string out;
@@ -516,14 +535,24 @@
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    int fake = 0, serverPort = 0;
+    // A child that could not bring its phone into the state ends without printing the line; its
+    // output then tells why.
+    const size_t line = out.find("PHONE ");
+    ASSERT_NE(line, std::string::npos) << out;
+    int fake = 0, serverPort = 0, adbPort = 0, fastbootPort = 0;
     char root[4096] = "";
     // The width 4095 leaves one byte of root for the terminating zero.
-    ASSERT_EQ(sscanf(out.c_str() + out.find("PHONE "), "PHONE %d %d %4095s", &fake, &serverPort, root),
-              3)
+    ASSERT_EQ(sscanf(out.c_str() + line, "PHONE %d %d %d %d %4095s", &fake, &serverPort, &adbPort,
+                     &fastbootPort, root),
+              5)
         << out;
     // The phone must be alive at this point, or finding it dead afterwards would prove nothing.
     ASSERT_FALSE(testsupport::ProcessIsDead(fake));
+    // The ports show that the phone really is in the wanted state: adb answers only in android,
+    // fastboot only in the bootloader, and neither while the phone is away. A mismatch does not
+    // end the test here, so the child is still killed and cleaned up after.
+    EXPECT_EQ(testsupport::PortAnswers(adbPort), state == "android");
+    EXPECT_EQ(testsupport::PortAnswers(fastbootPort), state == "bootloader");
     // SIGKILL gives the child no chance to run destructors or TearDown, so the phone has to notice
     // the loss by itself, within the two seconds allowed below.
     kill(child.process.Pid(), SIGKILL);
@@ -539,4 +568,18 @@
     }
 }
 
+TEST(ScriptedPhoneLifetime, AKilledTestBinaryLeavesNoPhone) {
+    ExpectNoPhoneAfterKillIn("android");
+}
+
+// Here the phone listens on its fastboot port and no longer on its adb port.
+TEST(ScriptedPhoneLifetime, AKilledTestBinaryLeavesNoPhoneInTheBootloader) {
+    ExpectNoPhoneAfterKillIn("bootloader");
+}
+
+// Here the phone listens on neither port, so no connection can tell that it is still running.
+TEST(ScriptedPhoneLifetime, AKilledTestBinaryLeavesNoPhoneThatIsAway) {
+    ExpectNoPhoneAfterKillIn("away");
+}
+
 }  // namespace
